Multiline bitmap-font text has no way to start a new line where the author wants one: a '\n' in the string takes up a character cell, and the text after it continues on the same row. In multiline mode, '\n' should start a new row without taking a cell, and the longest row should decide the text's width and whether it wraps. Single-line text and strings without '\n' should draw as they do now.

DrawBitmapedText treats its string as one run of cells. textWidth is charWidth times the full length, the row count comes from that length and perLine, and the nested loops advance p and index for every byte. Nothing looks at '\n', so it takes a cell like any other character, probably drawn as a blank one. The bitmap text control passes its own multiline flag, so a label with a deliberate break is a natural input. Today it gets a gap instead of a new row.

Take "AB\nCD" with charWidth 8, charOffset 0 and bounds 60 wide. textWidth is 40, which fits, so there is one row and C lands at left + 24. With the break honoured, the longest row is 2 characters, textWidth is 16, and C lands at left on the next row, cellHeight lower. With bounds 50 wide, "ABCDEF\nGH" now measures 72 and wraps at perLine 6, which puts the '\n' in the first cell of the second row and G at left + 8. Measured by its longest row the text is 48 wide, so it needs no wrapping, and G starts at left.

The width has to follow the longest row, because it decides whether to wrap and probably also feeds the horizontal alignment. I keep one shared left edge for the whole block rather than aligning each row separately. Per-row alignment would also move wrapped text that contains no '\n', and that text should stay where it is. Calling the function once per piece of the string would have the same alignment problem, and each piece would need to know how many rows the earlier ones used after wrapping.

A row count computed in advance no longer works once breaks and wrapping mix, so the outer loop runs until the string is used up, or for one row when multiline is off. The delicate case is a '\n' straight after a full row. If the inner loop stopped at perLine before checking for the break, that '\n' would begin the next row and leave it empty. I therefore check for '\n' first and for a full row second, so the break is consumed with the row it ends. Two breaks in a row still give one empty row, and a trailing one draws nothing. A string of only breaks has width 0 and draws no cells. Each pass of the outer loop either draws a cell or consumes a break, because perLine is at least 1, so the loop always ends. A '\r' gets no special treatment and still takes a cell.

Without a '\n', the longest row equals length and the rows fill exactly as they do now: 20 characters at perLine 6 still take 4 rows. Tests should pin down the plain break, a break right after a full wrapped row, a double break, a right-aligned block with rows of different lengths, and the same string with multiline off, where '\n' keeps its cell.

@@ -56,7 +56,17 @@
   // cell size.
   if (!str || !*str || !bitmap.IsValid() || bitmap.N() < 1 || charWidth <= 0 || charHeight <= 0) return;
   const int length = static_cast<int>(std::strlen(str));
-  const float textWidth = static_cast<float>(charWidth) * static_cast<float>(length);
+  // In multiline text a '\n' ends its line and takes no cell, so the longest line sets the width.
+  // In single-line text it is a character like any other.
+  int longest = length;
+  if (multiline) {
+    longest = 0;
+    for (int i = 0, run = 0; i < length; ++i) {
+      run = str[i] == '\n' ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+  }
+  const float textWidth = static_cast<float>(charWidth) * static_cast<float>(longest);
   const float cellWidth = static_cast<float>(charWidth);
   const float cellHeight = static_cast<float>(charHeight);
 
@@ -70,20 +80,24 @@
   // Whole cells that fit a line, in float first: a width out of int's range stays defined.
   const float fits = bounds.W() / cellWidth;
   int perLine = length;
-  int lines = 1;
-  // Single-line text is always cut to the whole cells that fit; multiline text is cut only when
-  // too wide. Example: bounds 50 wide with cells 8 wide gives perLine 6, so 20 characters span
-  // (20+5)/6 = 4 lines when multiline, while one line shows only the first 6.
+  // Single-line text is always cut to the whole cells that fit; multiline text is wrapped only when
+  // its longest line is too wide. Example: bounds 50 wide with cells 8 wide gives perLine 6, so 20
+  // characters without a '\n' take 4 lines when multiline, while one line shows only the first 6.
   if (!multiline || textWidth > bounds.W()) {
     // Written so that a NaN count also fails: when not even one cell fits, nothing is drawn.
     if (!(fits >= 1.f)) return;
     perLine = fits >= static_cast<float>(length) ? length : static_cast<int>(fits);
-    if (multiline) lines = (length + perLine - 1) / perLine;
   }
 
   int index = 0;
-  for (int line = 0; line < lines && index < length; ++line) {
-    for (int p = 0; p < perLine && index < length; ++p, ++index) {
+  for (int line = 0; index < length && (multiline || line == 0); ++line) {
+    for (int p = 0; index < length; ++p, ++index) {
+      // Checked before the full line, so that a '\n' right after one adds no empty line.
+      if (multiline && str[index] == '\n') {
+        ++index;
+        break;
+      }
+      if (p == perLine) break;
       // The step between cells adds charOffset, while each cell stays charWidth wide.
       const float x = left + static_cast<float>(p) * static_cast<float>(charWidth + charOffset);
       const float y = top + static_cast<float>(line) * cellHeight;
